When sending a stored page fails before the page start is accepted, the side's state has already been overwritten. The logical paper, source, colour parameter kind, side of sheet, colour state and colour count then describe a page that never began. After such a failure these values should be what they were before the call. Two failures also go unnoticed today. A custom paper size that is negative, not a number or above 65535 tenths of a millimetre is passed on, and a filter reset that fails is ignored. Both should make the send return -1.

I start from what startMarker does with a page-start marker that is meant to act. It copies m.logical into the layout, then sets currentSource, colourParameterKind and, outside a booklet, sideOfSheet. Only after that does it call pdev_FillPageDescriptor and pdev_EmitStartPage. Either call can fail, and startMarker then returns -1 with all the copied values still in place.

The colour values have the same problem one level up. pdev_SendStoredPage calls pdev_ChooseColourParameter first, and that function keeps the side's colour state and colour count in the PDEV. replayStoredPage runs afterwards and can return -1 at once, for example when chn_OpenStoredPage fails. In that case nothing of the page has been sent, yet the colour state and count already belong to it.

This contradicts the intent stated in pdev_EmitStartPage, where the page is recorded only once the filter has accepted the start, so that a failed start leaves no page record. The collector is protected in that way, but the counters and the layout are not. Callers in the stored-page code combine several results with a bitwise or, so work probably continues after one failed send, and stale counters could then influence the next side.

Moving the assignments below the calls that can fail looks simpler, but I do not trust it. pdev_FillPageDescriptor and jinfo_AddPage both take the whole PdevState, and they probably read the logical paper and the source from it. They need the new values while they run. I therefore keep the order and save the old values, so they can be put back on failure.

The save belongs in pdev_SendStoredPage, before the colour choice, because that is the one point ahead of both groups of writes. SideState holds exactly the six values concerned: the logical paper head, the source, the side of the sheet, the colour parameter kind, the colour state and the colour count. I prefer this to copying all of JobState, since a full restore could undo something that another function had good reason to change during the replay.

Restoring after every failure would be wrong. Once gsf_StartPage has succeeded, the decomposer has a page open with the new paper and source, and the counters should describe that page even if a later command fails. The condition is therefore whether this call's page start was accepted, not merely whether the result is -1.

The return value of pdev_EmitStartPage cannot answer that question, because it gives -1 both when gsf_StartPage fails and when jinfo_AddPage fails after a successful start. I move its body into a local helper, emitStart, which sets a flag between the two calls. pdev_EmitStartPage keeps its signature and its results, which matters because the job engine also calls it. The flag lives in Replay, so startMarker, chunk and replayStoredPage have to take that record by non-const reference.

Take a concrete failure: currentSource is 1 and sideOfSheet is 0, the marker holds source 4 and side 1, the job is not a booklet, and gsf_StartPage fails. Under the present code the call returns -1 and leaves currentSource at 4 and sideOfSheet at 1. With the new code it still returns -1, but started is false, so restoreSide sets them back to 1 and 0. If jinfo_AddPage is the call that fails, started is true and the values 4 and 1 stay, because that page really is open.

The second page of a shared side needs a moment of thought. Its kind has no start bit, so its marker is read but does not act, and started stays false. If that send fails, the restore brings back what was in force when the call began, which is the state that the first page's send left. That is the right description of the side, since the first page's start opened it.

The custom size is a failure that goes unnoticed. tenths converts whatever float the marker holds. A customWidth of -20 gives -199.5 after scaling and rounding, which the cast truncates to -199, and that width goes to pdev_FillPageDescriptor. A value that is not a number has no defined conversion to LONG at all. The new tenths returns -1 for both, and startMarker stops before it writes any counter.

For the upper bound I use what a PaperHead can hold, because its widths and heights are WORD values in tenths of a millimetre. A length of 6553.5 mm still converts to 65535, while 7000 mm is refused. A normal 210 mm gives 2100 under both versions. Zero stays allowed, because today it converts cleanly and I have no ground in this code to call it damage. The check runs only when the start bit is set, so a second page whose marker is not meant to act is treated as before.

The other ignored failure is in forget, which discards the result of gsf_Reset. The filter passes a setting on only when it differs from the last one sent, so a filter that has not forgotten its state could suppress a setting the decomposer needs. forget now returns that result. If it fails before the replay, the loop does not run and no marker acts. If it fails afterwards, the send returns -1 although the commands have gone out, because the drawing that follows could be wrong.

Neither failure may skip the cleanup. The page is already open when the first forget runs, and the state mode has been swapped. I therefore let its result decide whether the loop is entered instead of returning early. The cursor is still closed when it is reading, and gsf_SwapStateMode still restores the previous mode in each case.

Tests should pin down the boundary between restoring and keeping. One case makes the page start fail and compares the six values with those from before the call. Another lets the start succeed and breaks a later step, then expects the new values to remain. A case with a page that cannot be opened covers the colour values, and markers with a negative size, a size that is not a number and one of 7000 mm should each give -1. All failures still return -1, so callers that compare with that value or combine results need no change.

@@ -4,7 +4,8 @@
  * rec_Replay, for the recorded commands, and chunk, for the marker that follows them, until the
  * page end. The Replay record carries the kind bits, so two stored pages can share one side: kind
  * 9 sends the page start with the first, kind 14 the ShowPage and EndPage with the second. Job
- * data must have started before a page can be sent.
+ * data must have started before a page can be sent. A send that fails before its page start is
+ * accepted leaves the state of the side as it was.
  */
 #include "pdev_Replay.h"
 
@@ -24,22 +25,73 @@
     ImpMatrix placement;
     LONG colourKind;
     LONG mediaOverride;
+    bool started; // set once the filter has accepted this replay's page start
 };
 
+// What a send overwrites of the side before its page start is accepted: the colour choice writes
+// the last two, the page-start marker the others.
+struct SideState {
+    PaperHead logical;
+    WORD currentSource;
+    WORD sideOfSheet;
+    DWORD colourParameterKind;
+    DWORD sideColourState;
+    DWORD sideColours;
+};
+
+SideState saveSide(const PdevState* pdev)
+{
+    const EngineCounters& c = pdev->jobState.counters;
+    return {pdev->layout.logical, c.currentSource,   c.sideOfSheet,
+            c.colourParameterKind, c.sideColourState, pdev->jobState.sideColours};
+}
+
+void restoreSide(PdevState* pdev, const SideState& side)
+{
+    EngineCounters& c = pdev->jobState.counters;
+    pdev->layout.logical = side.logical;
+    c.currentSource = side.currentSource;
+    c.sideOfSheet = side.sideOfSheet;
+    c.colourParameterKind = side.colourParameterKind;
+    c.sideColourState = side.sideColourState;
+    pdev->jobState.sideColours = side.sideColours;
+}
+
+// The lengths of a paper head are WORDs in tenths of a millimetre.
+constexpr float kTenthsLimit = 65536.0f;
+
 // The stored commands go past the filter: it forgets what it sent, so that what follows is sent
-// again.
-void forget(GraphicsStateFilter* filter)
+// again. -1 when the filter could not be reset.
+int forget(GraphicsStateFilter* filter)
 {
     gsf_ClearState(filter);
-    gsf_Reset(filter);
-}
-
-LONG tenths(float millimetres)
-{
-    return static_cast<LONG>(millimetres * 10.0f + 0.5f);
-}
-
-int startMarker(PdevState* pdev, const ChunkHeader& h, const Replay& r)
+    return gsf_Reset(filter);
+}
+
+// A stored length as whole tenths; -1 for one that no paper head can hold: negative, above 65535
+// tenths, or not a number (which fails both comparisons).
+int tenths(float millimetres, LONG* out)
+{
+    const float value = millimetres * 10.0f + 0.5f;
+    if (!(millimetres >= 0.0f && value < kTenthsLimit))
+        return -1;
+    *out = static_cast<LONG>(value);
+    return 0;
+}
+
+// Sends the page start and records the page. *started tells a start that was refused from a page
+// that began but could not be recorded: both answer -1.
+int emitStart(PdevState* pdev, bool custom, bool* started)
+{
+    // The page is recorded in the collector only after the filter has accepted the page start, so
+    // a failed start leaves no page record.
+    if (gsf_StartPage(pdev->drawing.filter) != 0)
+        return -1;
+    *started = true;
+    return jinfo_AddPage(pdev, custom);
+}
+
+int startMarker(PdevState* pdev, const ChunkHeader& h, Replay& r)
 {
     StartMarker m{};
     // The payload is checked and read before the kind bits are tested, so a marker of the wrong
@@ -48,6 +100,12 @@
         return -1;
     if ((r.kind & kReplayStart) == 0)
         return 0;
+    const bool custom = m.paperCode == 255;
+    LONG width = 0, height = 0;
+    if (custom && (tenths(m.customWidth, &width) != 0 || tenths(m.customHeight, &height) != 0))
+        return -1;
+    // Written before the page start goes out; pdev_SendStoredPage puts the old values back when
+    // the start is not accepted.
     EngineCounters& c = pdev->jobState.counters;
     pdev->layout.logical = m.logical;
     c.currentSource = m.source;
@@ -57,11 +115,9 @@
     if (!pdev->job.booklet)
         c.sideOfSheet = m.sideOfSheet;
     const BYTE media = r.mediaOverride != kNoMediaOverride ? static_cast<BYTE>(r.mediaOverride) : m.mediaCode;
-    const bool custom = m.paperCode == 255;
-    const LONG width = custom ? tenths(m.customWidth) : 0, height = custom ? tenths(m.customHeight) : 0;
     if (pdev_FillPageDescriptor(pdev, r.colourKind, media, m.paperCode, width, height) != 0)
         return -1;
-    return pdev_EmitStartPage(pdev, custom);
+    return emitStart(pdev, custom, &r.started);
 }
 
 int transformMarker(PdevState* pdev, const ChunkHeader& h, const Replay& r)
@@ -78,7 +134,7 @@
     return gsf_SetAxis(pdev->drawing.filter, matrix);
 }
 
-int chunk(PdevState* pdev, const ChunkHeader& h, const Replay& r)
+int chunk(PdevState* pdev, const ChunkHeader& h, Replay& r)
 {
     GraphicsStateFilter* filter = pdev->drawing.filter;
     switch (h.type) {
@@ -96,7 +152,7 @@
     }
 }
 
-int replayStoredPage(PdevState* pdev, WORD page, const Replay& r)
+int replayStoredPage(PdevState* pdev, WORD page, Replay& r)
 {
     OutputChannel* channel = pdev->channel;
     GraphicsStateFilter* filter = pdev->drawing.filter;
@@ -105,10 +161,11 @@
     // Swapped only once the page is open: the early return above leaves the mode alone, and every
     // path from here on reaches the restore at the end.
     const LONG previous = gsf_SwapStateMode(filter, 0);
-    forget(filter);
     BYTE buffer[kReplayBlockSize];
-    int result = 0;
-    for (;;) {
+    // When the filter cannot be reset nothing is replayed, but the page is still closed and the
+    // mode restored below.
+    int result = forget(filter);
+    while (result == 0) {
         if (rec_Replay(channel, kReplayBlockSize, buffer) != 0) {
             result = -1;
             break;
@@ -125,7 +182,9 @@
     }
     if (channel->cursor.state == kCursorReading)
         chk_ClosePage(channel);
-    forget(filter);
+    // A filter that still remembers old settings could hold back one that the next drawing needs.
+    if (forget(filter) != 0)
+        result = -1;
     gsf_SwapStateMode(filter, previous);
     return result;
 }
@@ -134,11 +193,8 @@
 
 int pdev_EmitStartPage(PdevState* pdev, bool custom)
 {
-    // The page is recorded in the collector only after the filter has accepted the page start, so
-    // a failed start leaves no page record.
-    if (gsf_StartPage(pdev->drawing.filter) != 0)
-        return -1;
-    return jinfo_AddPage(pdev, custom);
+    bool started = false;
+    return emitStart(pdev, custom, &started);
 }
 
 int pdev_ChooseColourParameter(PdevState* pdev, WORD page, WORD other, LONG colourMode, LONG* kind)
@@ -195,8 +251,15 @@
         return 0;
     if ((other & kNoPage) == 0 && other == page)
         return -1;
-    Replay r{kind, placement, 0, mediaOverride};
+    // Saved before the colour choice, which already writes the side's colour state and count.
+    const SideState before = saveSide(pdev);
+    Replay r{kind, placement, 0, mediaOverride, false};
     if (pdev_ChooseColourParameter(pdev, page, other, colourMode, &r.colourKind) != 0)
         return -1;
-    return replayStoredPage(pdev, page, r);
-}
+    const int result = replayStoredPage(pdev, page, r);
+    // Once the page start is accepted the decomposer has the new page open, and the state must
+    // describe that page even if a later step fails.
+    if (result != 0 && !r.started)
+        restoreSide(pdev, before);
+    return result;
+}
